The content tests say little about the figures file, the one that ends in "-Binary-PPC.pdb". A book is meant to stay readable when that file is missing, is not a regular file, or is damaged: only its figures should be lost. No check states this, and when a file is truncated under an open database, the test only asks that the walk returns. Please pin down that the texts survive a bad figures file, that its figures then fail to read, that a figure cut short is refused, and that truncating another content file leaves the figures intact.

The promise I want to hold the program to is in the comment of the database header: a missing or damaged binary file only makes every figure unreadable. The data and strings files are different, because a problem with either of them leaves an empty database and a reason. That asymmetry is easy to break by accident. Someone who tidies up the opening code could route all three files through the same failure path, and a book without its figures would then stop opening.

The present checks would probably not notice. The test that truncates each file under an open database calls `test::WalkEverything(db)` afterwards, and its own comment says that the call returns, whatever it reads. The result of that call is dropped. The only comparison comes after the file has been written back whole, when a freshly opened database must give the same checksum as before the cut. What the open database served while the file was short is never looked at.

The test that checks failure reasons has a similar gap. Its closing lines restore the strings file and expect the database to be ready, but nothing there touches the figures file. So the rule that this file is never a reason to refuse the book goes unstated.

I start with the figures themselves. The truncation test now uses two items of 30000 bytes, one filled with 7 and the other with 9. They have the same size, so a size check could not tell one from the other. I replace them with six figures built by `Pattern`, from 30000 to 30005 bytes long. Each differs from its neighbours in size, and because every pattern starts again at byte 0, a read that starts at the wrong place also shows.

The total length matters for a second reason. When a mapped file shrinks, only an access to a page wholly past the new end faults; the rest of the page that holds the new end reads as zeros. Two figures make a file of a little over 60000 bytes, which fits inside a single 64 KiB page. If I cut that file to half, a read of the last figure's tail on a system with such pages could succeed and give zeros.

With six figures the file holds 180015 bytes of figure data plus a short header and location table. A cut at half lands near 90000, and the 64 KiB page around it ends at 131072. The last 16 bytes of the last figure lie beyond 180000, so they are on a vanished page with either 4 KiB or 64 KiB pages. The check that this tail cannot be read then does not depend on the page size.

After the walk I split the truncation test by file. When the figures file is the short one, the title of the table "BOOK" must still read as "BOOK", and the tail of the last figure must fail. When the data or strings file is the short one, the figures file is whole, so each of the six figures must have its size and its bytes. I keep the walk where it is, since the demand that it returns is still worth having.

For the figure's tail I pass the size that the test knows and do not ask `BinaryItemSize`. On a database that is already open, the location table may still be intact after the cut, so the reported size could still be 30005 while the bytes are gone. What the test should demand there is that the read fails, and it should not fix what the size operation answers in that state.

A database opened on a bad figures file is a different case, and it gets a test of its own. The file is in turn absent, a FIFO, a folder, empty, cut to 90 bytes, and replaced by 200 zero bytes. In each state the database must be a book with an empty `FailureReason`, the title must read, each figure must have size 0, and a read of its first byte must fail. The FIFO also shows that opening does not block on this file. At the end the whole file is written back and the figures must read again, which shows that the damage alone caused the failures.

The 90-byte case cannot hold a complete info record: the container header takes 78 bytes, and the record of the binary file is 20 bytes long. The 200 zero bytes are long enough for both, but the version is 0 and the item count is 0, so no figure number is in range. Both cases therefore rest on the documented contract and not on a particular message text.

A file that loses its last 1000 bytes before it is opened needs more care. Those bytes belong to figure 5, which is 30005 bytes long, so its location reaches outside the file. The header promises size 0 and a failed read for that. For figures 0 to 4 I do not know that the promise says which way it goes: the reader may serve them, or it may refuse the whole file as damaged. So I only demand that a figure which is served has the right bytes. A stricter check would fix a choice that the documentation leaves open.

Finally, I extend the end of the test about reasons. With the data and strings files whole again, I delete the figures file and expect no reason at all. Then I delete the data file too, and the reason must be "the data file is missing". This pins down that the figures file neither causes a refusal nor hides the real cause.

I considered adding the figures file to the existing table of reasons and asking for a message about it. That would contradict the design, since `FailureReason` is meant to be empty when the files are a book. I also considered `Geometry().hasBinary` as a shortcut for the unreadable state. I prefer to ask for sizes and bytes, because those are what a view depends on, and a flag could be right while the reads are wrong.

The shared parts go into small helpers near `Pattern`, because the truncation test and the new tests ask the same questions. The new tests also share a fixture that writes the usual book again with the figures in it. The suffix of the figures file gets a name, `kBinarySuffix`, which `kSuffixes` uses as well, so the spelling exists once. The opening comment also has to mention the figures file, since it now speaks only of files that make the database say why it is not a book.

@@ -1,7 +1,8 @@
 // Content files that are not what they should be: a FIFO or a folder in
 // their place, a file that holds no book, a file that shrinks while it is
 // read. Opening must not block, reading must not crash, and the database
-// must say why it is not a book.
+// must say why it is not a book. A figures file in such a state costs the
+// figures only: the book still opens and its texts still read.
 
 #include "content/internal/content_file.h"
 
@@ -20,13 +21,60 @@
 namespace vrok {
 namespace {
 
-const char* const kSuffixes[] = {"-Data.pdb", "-Strings.pdb", "-Binary-PPC.pdb"};
+const char* const kBinarySuffix = "-Binary-PPC.pdb";
+const char* const kSuffixes[] = {"-Data.pdb", "-Strings.pdb", kBinarySuffix};
 
 // A file of n bytes where byte i is i % 251.
 std::vector<std::uint8_t> Pattern(std::size_t n) {
   std::vector<std::uint8_t> bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
   return bytes;
+}
+
+using Items = std::vector<std::vector<std::uint8_t>>;
+
+// Six figures, each a byte longer than the one before it, so that one taken
+// for another shows in its size. Together they span several pages, even
+// pages of 64 KiB.
+Items Figures() {
+  Items figures;
+  for (std::size_t i = 0; i < 6; ++i) figures.push_back(Pattern(30000 + i));
+  return figures;
+}
+
+// The fixture's book, written again with the figures in it.
+struct FigureFixture : test::Fixture {
+  FigureFixture() {
+    book.items = Figures();
+    prefix = test::WriteTestBook(book, dir);
+  }
+};
+
+// Every figure has its size and its bytes.
+void ExpectFigures(const ContentDatabase& db, const Items& figures) {
+  for (std::uint32_t i = 0; i < figures.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(db.BinaryItemSize(i), figures[i].size());
+    std::vector<std::uint8_t> bytes(figures[i].size());
+    EXPECT_TRUE(db.ReadBinary(i, bytes, 0));
+    EXPECT_TRUE(bytes == figures[i]);
+  }
+}
+
+// Whether the last 16 bytes of the last figure can be read.
+bool ReadsLastTail(const ContentDatabase& db, const Items& figures) {
+  std::vector<std::uint8_t> bytes(16);
+  return db.ReadBinary(static_cast<std::uint32_t>(figures.size() - 1), bytes,
+                       static_cast<std::uint32_t>(figures.back().size() - bytes.size()));
+}
+
+// The text of the table "BOOK", read through its row.
+std::u16string TitleOf(const ContentDatabase& db) {
+  NodeRow row;
+  std::u16string text;
+  EXPECT_TRUE(db.ReadRow(db.TableRow(u"BOOK"), row));
+  EXPECT_TRUE(db.ReadString(StringId{row.value}, text));
+  return text;
 }
 
 TEST(ContentFile, RefusesWhatIsNotARegularFileWithoutBlocking) {
@@ -109,7 +157,7 @@
   for (int i = 0; i < 400; ++i)
     book.root.children.push_back(
         test::Str(u"html", u"Page " + std::u16string(60, static_cast<char16_t>(u'a' + i % 26))));
-  book.items = {std::vector<std::uint8_t>(30000, 7), std::vector<std::uint8_t>(30000, 9)};
+  book.items = Figures();
   const std::string prefix = test::WriteTestBook(book, fx.dir);
   for (const char* suffix : kSuffixes) {
     const auto whole = test::ReadAll(prefix + suffix);
@@ -119,8 +167,73 @@
       const std::uint64_t before = test::WalkEverything(db);
       ASSERT_EQ(::truncate((prefix + suffix).c_str(), static_cast<off_t>(length)), 0);
       test::WalkEverything(db);  // returns, whatever it reads
+      // The other files are whole, and what they hold is still served.
+      if (std::string(suffix) == kBinarySuffix) {
+        EXPECT_EQ(TitleOf(db), u"BOOK");
+        EXPECT_FALSE(ReadsLastTail(db, book.items));
+      } else {
+        ExpectFigures(db, book.items);
+      }
       test::WriteAll(prefix + suffix, whole);
       EXPECT_EQ(test::WalkEverything(ContentDatabase(prefix)), before);
+    }
+  }
+}
+
+TEST(ContentDatabase, ABadFiguresFileCostsTheFiguresOnly) {
+  FigureFixture fx;
+  const std::string binary = fx.prefix + kBinarySuffix;
+  const auto whole = test::ReadAll(binary);
+  ExpectFigures(ContentDatabase(fx.prefix), fx.book.items);
+  const auto expectTextsOnly = [&](const char* state) {
+    SCOPED_TRACE(state);
+    const ContentDatabase db(fx.prefix);
+    EXPECT_TRUE(db.IsBook());
+    EXPECT_TRUE(db.FailureReason().empty());
+    EXPECT_EQ(TitleOf(db), u"BOOK");
+    std::vector<std::uint8_t> byte(1);
+    for (std::uint32_t i = 0; i < fx.book.items.size(); ++i) {
+      EXPECT_EQ(db.BinaryItemSize(i), 0u);
+      EXPECT_FALSE(db.ReadBinary(i, byte, 0));
+    }
+  };
+
+  std::filesystem::remove(binary);
+  expectTextsOnly("missing");
+  ASSERT_EQ(::mkfifo(binary.c_str(), 0600), 0);
+  expectTextsOnly("a FIFO");
+  std::filesystem::remove(binary);
+  ASSERT_TRUE(std::filesystem::create_directory(binary));
+  expectTextsOnly("a folder");
+  std::filesystem::remove(binary);
+  test::WriteAll(binary, {});
+  expectTextsOnly("empty");
+  test::WriteAll(binary, std::vector<std::uint8_t>(whole.begin(), whole.begin() + 90));
+  expectTextsOnly("cut inside its info record");
+  test::WriteAll(binary, std::vector<std::uint8_t>(200, 0));
+  expectTextsOnly("zeros");
+
+  test::WriteAll(binary, whole);
+  ExpectFigures(ContentDatabase(fx.prefix), fx.book.items);
+}
+
+TEST(ContentDatabase, AFigureCutShortIsRefused) {
+  FigureFixture fx;
+  const Items& figures = fx.book.items;
+  auto cut = test::ReadAll(fx.prefix + kBinarySuffix);
+  cut.resize(cut.size() - 1000);  // ends inside the last figure
+  test::WriteAll(fx.prefix + kBinarySuffix, cut);
+  const ContentDatabase db(fx.prefix);
+  EXPECT_TRUE(db.IsBook());
+  EXPECT_EQ(TitleOf(db), u"BOOK");
+  const auto last = static_cast<std::uint32_t>(figures.size() - 1);
+  EXPECT_EQ(db.BinaryItemSize(last), 0u);
+  EXPECT_FALSE(ReadsLastTail(db, figures));
+  // The figures before it may be refused with it, but never read wrong.
+  for (std::uint32_t i = 0; i < last; ++i) {
+    std::vector<std::uint8_t> bytes(figures[i].size());
+    if (db.ReadBinary(i, bytes, 0)) {
+      EXPECT_TRUE(bytes == figures[i]);
     }
   }
 }
@@ -178,6 +291,12 @@
   EXPECT_EQ(reason(), "the strings file belongs to another book (its stamps differ)");
   test::WriteAll(strings, stringBytes);
   EXPECT_TRUE(ContentDatabase(fx.prefix).IsReady());
+
+  // The figures file is never the reason, nor does it hide the real one.
+  std::filesystem::remove(fx.prefix + kBinarySuffix);
+  EXPECT_TRUE(ContentDatabase(fx.prefix).FailureReason().empty());
+  std::filesystem::remove(data);
+  EXPECT_EQ(reason(), "the data file is missing");
 }
 
 }  // namespace
